IsDBCSLeadByteEx, IsDBCSLeadByte and GetCPInfo only describe a code page. Yet for most pages they first decode its whole repertoire through iconv, and they fail if iconv cannot open the page. Conversions are also wasteful: encoding keeps a 65536-entry table even for a 256-character page such as 1252, and a double-byte page keeps a second one for decoding. Those three calls should answer for a known page without iconv, even where iconv lacks it, and conversion tables should take memory in line with the characters a page has. Conversion results and error codes must stay as they are.

PageTable mixes three things that cost very different amounts. The lead-byte flags and doubleByte follow from leadRanges in the layout. The decoding arrays, single and pair, need iconv for every page that has no row80. The reverse vector is derived from the decoding. FindTable hands out the whole object, so whoever wants the cheapest part also pays for BuildTable.

IsDBCSLeadByteEx shows this best. It calls FindTable, which runs BuildTable on first use, and then reads one bool from lead. For a double-byte page, BuildTable calls DecodeOne for each lead byte combined with each trail byte. With the usual Shift-JIS ranges, 0x81 to 0x9F and 0xE0 to 0xFC for leads and 0x40 to 0xFC for trails, that is 60 times 189, or 11340 decodes, before the first answer. GetCPInfo does the same and then copies leadRanges straight from the layout.

There is also an odd dependency. If iconv_open fails, BuildTable returns null, and both calls answer ERROR_INVALID_PARAMETER although the layout holds everything they report. The adc wizard tests bytes with IsDBCSLeadByte as it checks text, so this path is in real use. After the change the two calls succeed for any page in kPages. That is the one difference a caller can notice, and only on a system whose iconv lacks the page.

The second cost is memory. Reverse assigns 0x10000 entries of two bytes, so 131072 bytes, for any page that is encoded to. Windows-1252 has 256 characters, and nearly all callers in the program convert with CP_ACP, which is 1252 by default. A double-byte page has pair as well, which is another 131072 bytes, indexed by lead and trail, although most high bytes are not lead bytes at all.

For the first cost I put the questions on PageLayout itself. IsLead walks the pairs of bounds until a zero, with the same loop condition that BuildTable uses to fill lead. IsDoubleByte tests leadRanges[0], and IsTrail keeps its comparison. For a single-byte page IsLead stops at the first zero bound, and for Shift-JIS it compares against two ranges, so a 256-entry flag array is not worth keeping.

For the second cost I use a two-stage map, SparseMap, for both directions. The high byte of the key selects a row of 256 values, and a row gets storage when its first entry is made. Row 0 is shared and filled with the absent value, so Get needs no branch: a key in a row without entries simply reads kNoCode or kNoChar. A std::map keyed by character would also be small, but it would cost a tree search per character in WideToTable. A sorted vector has the same drawback, and the two-stage lookup is only one extra array access.

Take U+20AC, the euro sign, which is byte 0x80 in 1252. Today reverse[0x20AC] reads 0x80 out of 65536 entries. With the new map, rows_[0x20] selects the row that holds the page's characters from U+2000 to U+20FF, and position 0xAC in it gives 0x80. The characters of 1252 fall under the high bytes 00, 01, 02, 20 and 21, so five rows and the shared one make 3072 bytes plus a 512-byte index.

Take U+0416 on the same page, which 1252 does not have. Today reverse[0x0416] is kNoCode, so WideToTable sets usedDefaultChar and writes the fallback. In the map rows_[0x04] is still 0, the shared row gives kNoCode, and the same branch runs. The value 0xFFFF stays safe as a key too, because AddCode returns at once for kNoChar and therefore never enters it.

The order of entries matters for characters that two codes share. AddReverse lets the first code win, except that a yielding lead gives way to one that does not yield. I keep that condition and the order in which codes are offered: single bytes first, then pairs by ascending lead and trail. Slot returns a reference into a vector that may move when a row is added, so it is valid only until the next call, and AddCode uses it before making another.

The decoding table stores a pair only when DecodeOne answers something other than kNoChar. A lead byte without any defined pair therefore takes no row, and TableToWide still gets kNoChar for it and substitutes unicodeDefault or fails, as the flags say. With 60 leads the pair values take at most 61 rows, or 31232 bytes. Trim gives back the spare capacity that the growing vector leaves behind.

Once lead-byte tests no longer need a table, the storage of tables can be simpler. The comment at g_built justifies the atomics by the per-character lead-byte tests, and those now only scan kPages. I replace the mutex, the map and the atomics with one PageTables per page, holding a once_flag and a pointer for each direction. std::call_once already guards the reverse table today. If an allocation throws inside it, the flag stays unset and the next call tries again. The tables are released into plain pointers and never freed, so a conversion late in process exit does not meet a destroyed map.

A null decoding is remembered as well, just as the map remembers a null table today. DecodingOf then keeps answering null, EncodingOf passes that on, and both conversion calls report ERROR_INVALID_PARAMETER before they look at the flags, which is the present order. One small shift is that WideCharToMultiByte may now build the encoding table before it rejects bad flags. The error it returns is the same.

The default character in WideToTable also consults the lead flags, to decide whether defaultChar supplies one byte or two. It takes the layout for this now, so WideToTable receives both the layout and the encoding table. TableToWide takes the layout for IsLead, IsTrail and unicodeDefault. The comment at the top of the source says that a page becomes a table the first time it is used, which would no longer be true, so I reword it.

Tests should pin results rather than storage. A round trip of all 256 bytes through 1252 and a round trip of 932 text cover both maps. U+0416 to 1252 should give '?' with usedDefaultChar set, which covers the shared row. A 932 character that has both a yielding and a non-yielding code should encode to the non-yielding one. For the cheap calls, IsDBCSLeadByteEx on 932 should be true for 0x81 and false for 0xA0, ideally as the first use of the page in the process, and an unknown page should still fail with ERROR_INVALID_PARAMETER.

@@ -1,14 +1,13 @@
-// Code-page conversions. Each known page becomes a table the first time it is used: glibc's
-// iconv decodes every single byte and every lead/trail pair, and the reverse table is derived
-// from that decoding when text is first converted the other way, so a conversion round-trips
+// Code-page conversions. The layout of a known page says which bytes lead a pair; its tables
+// are built by the conversions that need them. For the decoding table glibc's iconv decodes
+// every single byte and every lead/trail pair, and the encoding table is derived from that
+// decoding when text is first converted the other way, so a conversion round-trips
 // and never uses iconv's best-fit guesses. Windows-1252, the usual ANSI page, is Latin-1 but for
 // one row and is built in, so a process that only reads text of it loads no iconv module.
 // UTF-8 is converted here directly, with the Windows rules for invalid sequences.
 #include <iconv.h>
 
 #include <array>
-#include <atomic>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -24,6 +23,35 @@
 
 constexpr char16_t kNoChar = 0xFFFF;
 constexpr uint16_t kNoCode = 0xFFFF;
+
+// A map from 16-bit keys to values, with kAbsent for a key that has none. The values lie in rows
+// of 256 by the key's high byte. The characters or codes of a page fall into some of the rows
+// only, so a row gets storage with its first entry; until then it reads the shared empty row 0.
+template <class T, T kAbsent>
+class SparseMap {
+  public:
+    SparseMap() : values_(kRowLength, kAbsent) {}
+    T Get(uint16_t key) const { return values_[Place(key)]; }
+    // The value of a key, to be filled in; the reference holds until the next call.
+    T& Slot(uint16_t key) {
+        uint16_t& row = rows_[key >> 8];
+        if (row == 0) {
+            const size_t end = values_.size();
+            values_.resize(end + kRowLength, kAbsent);
+            row = static_cast<uint16_t>(end / kRowLength);
+        }
+        return values_[Place(key)];
+    }
+    // Gives back the spare capacity once the last entry is made.
+    void Trim() { values_.shrink_to_fit(); }
+
+  private:
+    static constexpr size_t kRowLength = 256;
+    size_t Place(uint16_t key) const { return rows_[key >> 8] * kRowLength + (key & 0xFF); }
+
+    std::array<uint16_t, 256> rows_{};
+    std::vector<T> values_;
+};
 
 struct ExtraSingle {
     BYTE byte;
@@ -48,6 +76,15 @@
     BYTE yieldingLeadFirst, yieldingLeadLast;
     // A Latin-1 page but for bytes 0x80-0x9F: those 32 characters, taken instead of iconv's.
     const char16_t* row80 = nullptr;
+
+    bool IsDoubleByte() const { return leadRanges[0] != 0; }
+    bool IsLead(BYTE b) const {
+        for (size_t r = 0; r + 1 < leadRanges.size() && leadRanges[r]; r += 2) {
+            if (b >= leadRanges[r] && b <= leadRanges[r + 1]) return true;
+        }
+        return false;
+    }
+    bool IsTrail(BYTE b) const { return b >= trailFirst && b <= trailLast; }
 };
 
 constexpr char16_t kRow80Of1252[32] = {
@@ -74,18 +111,13 @@
     {1257, "CP1257", {}, 0, 0, u'?', nullptr, 0, 0, 0},
 };
 
-struct PageTable {
-    const PageLayout* layout;
-    bool doubleByte;
-    std::array<bool, 256> lead{};
+struct DecodingTable {
     std::array<char16_t, 256> single{};
-    std::vector<char16_t> pair;  // by (lead << 8) | trail
-    // By UTF-16 unit: a byte, or (lead << 8) | trail; built on first use (Reverse).
-    mutable std::once_flag reverseBuilt;
-    mutable std::vector<uint16_t> reverse;
-
-    bool IsTrail(BYTE b) const { return b >= layout->trailFirst && b <= layout->trailLast; }
-};
+    SparseMap<char16_t, kNoChar> pair;  // by (lead << 8) | trail
+};
+
+// By UTF-16 unit: a byte, or (lead << 8) | trail.
+using EncodingTable = SparseMap<uint16_t, kNoCode>;
 
 // One character of `bytes` through iconv; kNoChar unless it decodes to exactly one unit.
 char16_t DecodeOne(iconv_t cd, const char* bytes, size_t length) {
@@ -103,13 +135,13 @@
     return static_cast<char16_t>(le::Load16(reinterpret_cast<const uint8_t*>(out)));
 }
 
-void AddReverse(const PageTable* table, char16_t wide, uint16_t code) {
+// Enters the code of a character; a code entered earlier stays unless it yields to this one.
+void AddCode(const PageLayout& layout, char16_t wide, uint16_t code, EncodingTable* encoding) {
     if (wide == kNoChar) return;
-    uint16_t& slot = table->reverse[wide];
+    uint16_t& slot = encoding->Slot(wide);
     auto yields = [&](uint16_t c) {
         BYTE lead = static_cast<BYTE>(c >> 8);
-        return c > 0xFF && lead >= table->layout->yieldingLeadFirst &&
-               lead <= table->layout->yieldingLeadLast;
+        return c > 0xFF && lead >= layout.yieldingLeadFirst && lead <= layout.yieldingLeadLast;
     };
     if (slot == kNoCode || (yields(slot) && !yields(code))) slot = code;
 }
@@ -118,90 +150,99 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-std::unique_ptr<PageTable> BuildTable(const PageLayout& layout) {
-    auto table = std::make_unique<PageTable>();
-    table->layout = &layout;
+// What the page's bytes and pairs decode to, or null if iconv cannot open the page.
+std::unique_ptr<DecodingTable> BuildDecoding(const PageLayout& layout) {
+    auto table = std::make_unique<DecodingTable>();
     if (layout.row80) {
         for (unsigned b = 0; b < 256; ++b)
             table->single[b] = static_cast<char16_t>(b);
         for (unsigned b = 0x80; b < 0xA0; ++b)
             table->single[b] = layout.row80[b - 0x80];
-        table->doubleByte = false;
         return table;
     }
     iconv_t cd = iconv_open("UTF-16LE", layout.iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
     // Closed on every way out: the tables' allocations may throw.
     const std::unique_ptr<void, IconvCloser> descriptor(cd);
-    table->doubleByte = layout.leadRanges[0] != 0;
-    for (size_t r = 0; r + 1 < layout.leadRanges.size() && layout.leadRanges[r]; r += 2) {
-        for (unsigned b = layout.leadRanges[r]; b <= layout.leadRanges[r + 1]; ++b)
-            table->lead[b] = true;
-    }
     for (unsigned b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
-        if (table->lead[b]) {
+        if (layout.IsLead(static_cast<BYTE>(b))) {
             table->single[b] = kNoChar;
             continue;
         }
         char16_t wide = DecodeOne(cd, &byte, 1);
         // Holes of a single-byte page stand for the code point of the same value.
-        if (wide == kNoChar && !table->doubleByte) wide = static_cast<char16_t>(b);
+        if (wide == kNoChar && !layout.IsDoubleByte()) wide = static_cast<char16_t>(b);
         table->single[b] = wide;
     }
     for (size_t i = 0; i < layout.extraCount; ++i)
         table->single[layout.extras[i].byte] = layout.extras[i].wide;
-    if (table->doubleByte) {
-        table->pair.assign(0x10000, kNoChar);
-        for (unsigned lead = 0; lead < 256; ++lead) {
-            if (!table->lead[lead]) continue;
-            for (unsigned trail = layout.trailFirst; trail <= layout.trailLast; ++trail) {
-                char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                table->pair[lead << 8 | trail] = DecodeOne(cd, bytes, 2);
-            }
-        }
-    }
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        if (!layout.IsLead(static_cast<BYTE>(lead))) continue;
+        for (unsigned trail = layout.trailFirst; trail <= layout.trailLast; ++trail) {
+            char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            auto code = static_cast<uint16_t>(lead << 8 | trail);
+            char16_t wide = DecodeOne(cd, bytes, 2);
+            if (wide != kNoChar) table->pair.Slot(code) = wide;
+        }
+    }
+    table->pair.Trim();
     return table;
 }
 
-// The table's reverse: single bytes first, then the pairs in order, so the lower code of two
-// that decode alike wins (AddReverse).
-const std::vector<uint16_t>& Reverse(const PageTable& table) {
-    std::call_once(table.reverseBuilt, [&] {
-        table.reverse.assign(0x10000, kNoCode);
-        for (unsigned b = 0; b < 256; ++b)
-            AddReverse(&table, table.single[b], static_cast<uint16_t>(b));
-        if (!table.doubleByte) return;
-        for (unsigned lead = 0; lead < 256; ++lead) {
-            if (!table.lead[lead]) continue;
-            for (unsigned trail = table.layout->trailFirst; trail <= table.layout->trailLast;
-                 ++trail) {
-                auto code = static_cast<uint16_t>(lead << 8 | trail);
-                AddReverse(&table, table.pair[code], code);
-            }
-        }
-    });
-    return table.reverse;
-}
-
-std::mutex g_tablesMutex;
-std::map<UINT, std::unique_ptr<PageTable>> g_tables;
-// The built tables by their page's place, read without the lock: text conversions ask for a
-// table per character (lead-byte tests), where a lock and a map search cost more than the answer.
-std::atomic<const PageTable*> g_built[std::size(kPages)];
-
-// The table of a known page (never freed, so callers keep the pointer), or null.
-const PageTable* FindTable(UINT codePage) {
-    for (size_t i = 0; i < std::size(kPages); ++i) {
-        if (kPages[i].codePage != codePage) continue;
-        if (const PageTable* table = g_built[i].load(std::memory_order_acquire)) return table;
-        std::lock_guard lock(g_tablesMutex);
-        auto it = g_tables.find(codePage);
-        if (it == g_tables.end()) it = g_tables.emplace(codePage, BuildTable(kPages[i])).first;
-        g_built[i].store(it->second.get(), std::memory_order_release);
-        return it->second.get();
+// The decoding reversed: single bytes first, then the pairs in order, so the lower code of two
+// that decode alike wins (AddCode).
+std::unique_ptr<EncodingTable> BuildEncoding(const PageLayout& layout,
+                                             const DecodingTable& decoding) {
+    auto encoding = std::make_unique<EncodingTable>();
+    for (unsigned b = 0; b < 256; ++b)
+        AddCode(layout, decoding.single[b], static_cast<uint16_t>(b), encoding.get());
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        if (!layout.IsLead(static_cast<BYTE>(lead))) continue;
+        for (unsigned trail = layout.trailFirst; trail <= layout.trailLast; ++trail) {
+            auto code = static_cast<uint16_t>(lead << 8 | trail);
+            AddCode(layout, decoding.pair.Get(code), code, encoding.get());
+        }
+    }
+    encoding->Trim();
+    return encoding;
+}
+
+// The tables of one page, each built by the first conversion that needs it and never freed, so
+// callers keep the pointers.
+struct PageTables {
+    std::once_flag decodingBuilt;
+    const DecodingTable* decoding = nullptr;
+    std::once_flag encodingBuilt;
+    const EncodingTable* encoding = nullptr;
+};
+PageTables g_tables[std::size(kPages)];  // by the page's place in kPages
+
+// The layout of a known page, or null. It answers lead-byte tests, which text code asks per
+// character, without building a table.
+const PageLayout* FindLayout(UINT codePage) {
+    for (const PageLayout& layout : kPages) {
+        if (layout.codePage == codePage) return &layout;
     }
     return nullptr;
+}
+
+// The decoding table of a layout in kPages, or null if iconv cannot open the page.
+const DecodingTable* DecodingOf(const PageLayout& layout) {
+    PageTables& tables = g_tables[&layout - kPages];
+    std::call_once(tables.decodingBuilt,
+                   [&] { tables.decoding = BuildDecoding(layout).release(); });
+    return tables.decoding;
+}
+
+// The encoding table of a layout in kPages, or null if there is no decoding to reverse.
+const EncodingTable* EncodingOf(const PageLayout& layout) {
+    const DecodingTable* decoding = DecodingOf(layout);
+    if (!decoding) return nullptr;
+    PageTables& tables = g_tables[&layout - kPages];
+    std::call_once(tables.encodingBuilt,
+                   [&] { tables.encoding = BuildEncoding(layout, *decoding).release(); });
+    return tables.encoding;
 }
 
 UINT ResolveCodePage(UINT codePage) {
@@ -267,17 +308,17 @@
     return sink->Count();
 }
 
-int TableToWide(const PageTable& table, DWORD flags, const BYTE* in, int length,
-                Sink<WCHAR>* sink) {
+int TableToWide(const PageLayout& layout, const DecodingTable& table, DWORD flags, const BYTE* in,
+                int length, Sink<WCHAR>* sink) {
     int i = 0;
     while (i < length) {
         BYTE b = in[i];
         WCHAR c;
         int used = 1;
-        if (table.lead[b]) {
-            if (i + 1 < length && table.IsTrail(in[i + 1])) {
+        if (layout.IsLead(b)) {
+            if (i + 1 < length && layout.IsTrail(in[i + 1])) {
                 used = 2;
-                c = table.pair[b << 8 | in[i + 1]];
+                c = table.pair.Get(static_cast<uint16_t>(b << 8 | in[i + 1]));
             } else {
                 c = kNoChar;  // a lead byte without its trail byte
             }
@@ -286,7 +327,7 @@
         }
         if (c == kNoChar) {
             if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-            c = table.layout->unicodeDefault;
+            c = layout.unicodeDefault;
         }
         if (!sink->Put(&c, 1)) return Fail(ERROR_INSUFFICIENT_BUFFER);
         i += used;
@@ -309,20 +350,19 @@
     return sink->Count();
 }
 
-int WideToTable(const PageTable& table, const WCHAR* in, int length, LPCCH defaultChar,
-                LPBOOL usedDefaultChar, Sink<char>* sink) {
+int WideToTable(const PageLayout& layout, const EncodingTable& table, const WCHAR* in, int length,
+                LPCCH defaultChar, LPBOOL usedDefaultChar, Sink<char>* sink) {
     char fallback[2] = {'?', 0};
     int fallbackLength = 1;
     if (defaultChar) {
         fallback[0] = defaultChar[0];
-        if (table.lead[static_cast<BYTE>(defaultChar[0])] && defaultChar[1]) {
+        if (layout.IsLead(static_cast<BYTE>(defaultChar[0])) && defaultChar[1]) {
             fallback[1] = defaultChar[1];
             fallbackLength = 2;
         }
     }
-    const std::vector<uint16_t>& reverse = Reverse(table);
     for (int i = 0; i < length; ++i) {
-        uint16_t code = reverse[in[i]];
+        uint16_t code = table.Get(in[i]);
         int ok;
         if (code == kNoCode) {
             if (usedDefaultChar) *usedDefaultChar = TRUE;
@@ -358,10 +398,10 @@
     answer.DefaultChar[0] = '?';
     if (codePage == CP_UTF8) {
         answer.MaxCharSize = 4;
-    } else if (const PageTable* table = FindTable(codePage)) {
-        answer.MaxCharSize = table->doubleByte ? 2 : 1;
+    } else if (const PageLayout* layout = FindLayout(codePage)) {
+        answer.MaxCharSize = layout->IsDoubleByte() ? 2 : 1;
         for (size_t i = 0; i < MAX_LEADBYTES; ++i)
-            answer.LeadByte[i] = table->layout->leadRanges[i];
+            answer.LeadByte[i] = layout->leadRanges[i];
     } else {
         return Fail(ERROR_INVALID_PARAMETER);
     }
@@ -372,9 +412,9 @@
 BOOL WINAPI IsDBCSLeadByteEx(UINT codePage, BYTE testChar) {
     codePage = ResolveCodePage(codePage);
     if (codePage == CP_UTF8) return FALSE;
-    const PageTable* table = FindTable(codePage);
-    if (!table) return Fail(ERROR_INVALID_PARAMETER);
-    return table->lead[testChar] ? TRUE : FALSE;
+    const PageLayout* layout = FindLayout(codePage);
+    if (!layout) return Fail(ERROR_INVALID_PARAMETER);
+    return layout->IsLead(testChar) ? TRUE : FALSE;
 }
 
 BOOL WINAPI IsDBCSLeadByte(BYTE testChar) {
@@ -399,10 +439,11 @@
         if (flags & ~DWORD{MB_ERR_INVALID_CHARS}) return Fail(ERROR_INVALID_FLAGS);
         return Utf8ToWide(flags, in, multiByteLength, &sink);
     }
-    const PageTable* table = FindTable(codePage);
+    const PageLayout* layout = FindLayout(codePage);
+    const DecodingTable* table = layout ? DecodingOf(*layout) : nullptr;
     if (!table) return Fail(ERROR_INVALID_PARAMETER);
     if (flags & ~DWORD{MB_PRECOMPOSED | MB_ERR_INVALID_CHARS}) return Fail(ERROR_INVALID_FLAGS);
-    return TableToWide(*table, flags, in, multiByteLength, &sink);
+    return TableToWide(*layout, *table, flags, in, multiByteLength, &sink);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideLength,
@@ -427,11 +468,12 @@
         if (flags & ~DWORD{WC_ERR_INVALID_CHARS}) return Fail(ERROR_INVALID_FLAGS);
         return WideToUtf8(flags, wide, wideLength, &sink);
     }
-    const PageTable* table = FindTable(codePage);
+    const PageLayout* layout = FindLayout(codePage);
+    const EncodingTable* table = layout ? EncodingOf(*layout) : nullptr;
     if (!table) return Fail(ERROR_INVALID_PARAMETER);
     if (flags & ~DWORD{WC_NO_BEST_FIT_CHARS}) return Fail(ERROR_INVALID_FLAGS);
     if (usedDefaultChar) *usedDefaultChar = FALSE;
-    return WideToTable(*table, wide, wideLength, defaultChar, usedDefaultChar, &sink);
+    return WideToTable(*layout, *table, wide, wideLength, defaultChar, usedDefaultChar, &sink);
 }
 
 }  // extern "C"
